endStopHandling can return while the callback given to initStopHandling is still running on another thread, or has not even started. waitForStop wakes as soon as the stop is recorded, so a main thread that then ends stop handling can tear down what the callback still uses.

Once endStopHandling returns, the callback should have finished, including when the run was already ended elsewhere. Calls made from inside a stop callback, or on the event manager's own threads, must still return without waiting for it. waitForStop should keep returning as soon as the stop happens.

The stop is decided under the stop lock, but the callback runs outside it. stopOnSignalLocked sets gStopped, notifies the stopped condition and returns gCallback, and the calling thread passes that pointer to runCallback after releasing the lock. requestStop does the same with its local cb. From the moment the lock is released, nothing in the shared state says that a callback is pending or running.

That matters because the notification wakes waitForStop before the callback has started. The usual main thread waits for the stop, then calls endStopHandling and goes on to shut things down. endStopHandling takes the lock, clears gActive and gCallback, destroys the wakeup and returns. Clearing gCallback does not help, because the other thread already holds its own copy of the pointer.

Take a run with a callback and one SIGTERM. Under the present lines the IO thread sets gStopped to true, notifies, and leaves the lock with cb set. The main thread can now run the whole of endStopHandling and return, and only afterwards does the IO thread call cb. The callback then runs for a run that has ended, possibly against objects that the main thread has already released.

The need is therefore a record of callbacks that starts at the decision, not at the call. A counter raised inside runCallback would leave the same gap between releasing the lock and entering that function. So I let claimCallbackLocked raise gCallbacksIn under the stop lock, in the same critical section that sets gStopped. runCallback lowers it again once the callback has returned.

With that, the SIGTERM example changes. The IO thread leaves the lock with gCallbacksIn at 1. The main thread ends the run and then calls waitForCallbacks, which finds 1 and sleeps on callbacksOut. When the callback returns, runCallback brings the count to 0 and notifies, and only then does endStopHandling return. If the callback finishes first, the count is already 0 and there is no wait at all.

Running the callback while holding the stop lock would also make endStopHandling wait, and with less code. But then any other thread that calls requestStop or waitForStop would block for as long as the callback takes, and a callback that relies on such a thread would hang. Running it outside the lock is deliberate here, so I keep that and add only the count. Making waitForStop wait for the callback is not right either: it would delay every waiter, and a callback that calls waitForStop itself would never return.

A callback may itself call endStopHandling, and that works today. With a plain wait for the count to reach 0, the callback would wait for itself. I keep a thread_local tCallbackDepth that runCallback raises around the call, and a thread with a depth above 0 skips the wait. I skip it entirely, and do not merely discount the thread's own callbacks, because two threads that are each inside a callback could otherwise wait for each other.

The event manager's threads need the same exemption. When the poll timer for a broken wakeup cannot be created, onWakeupBroken calls endStopHandling from the IO thread. If a callback started by requestStop is running elsewhere at that moment and needs the IO thread to make progress, a wait there would deadlock. The event manager's header states the rule that its threads must never wait for something only they can bring about, and _zoxqmEvm_IsManagerThread answers exactly that question.

These exemptions mean that a run can be ended while its callback is still going. Suppose the callback calls endStopHandling and continues with other work, and then the main thread calls endStopHandling too. Today the second call sees gActive false and returns at once. The new code puts the teardown inside the gActive branch and waits after it in both cases, so the main thread finds gCallbacksIn at 1 and waits for it to reach 0. A call with no callback outstanding still returns directly, whether or not a run was active.

initStopHandling needs care, because a stop requested earlier makes it run the callback itself. At present it notes runNow under the lock, releases the lock, and only then installs the signal handlers. If I claimed the callback at that point and installing a handler failed, the failure path's endStopHandling would wait for a claim that this same thread never runs. So I move the handler installation into the locked block and claim only when both SIGINT and SIGTERM are installed. As a side effect, another thread can no longer end the run between activation and that decision.

Holding the stop lock while the handlers are installed is safe with respect to the signals. onStopSignal touches only atomics and the handler-safe wakeup call, so it cannot block on the lock, even if it interrupts the thread that holds it. gActive is still set before the handlers go in, so a signal that arrives right after installation is recorded as it is today. Another thread that calls requestStop in this window simply waits for the lock.

Two places now perform the same active stop, the signal path and requestStop, so I give them one stopLocked that sets the flag, notifies and claims. requestStop keeps its separate inactive case, which only sets gStopped so that the request waits for the next run. A null callback is not counted, which matters for the daemon: it passes nullptr, so its endStopHandling never has anything to wait for.

There is one new obligation for callers. A callback must not wait for the thread that is calling endStopHandling, and that thread must not hold a lock which the callback needs. The cache program passes a real callback, so its onStop still has to be checked for this, though a stop callback probably only wakes a loop. I do not want a timeout on the wait, because a timed-out endStopHandling would bring back the very uncertainty this removes.

A test should use a callback that signals its entry and then blocks on a flag. With requestStop on a second thread, waitForStop must return while the callback is blocked, and endStopHandling on a third thread must not return until the flag is released. A second case has the callback call endStopHandling itself and block afterwards: the inner call must return, and an outer call from the main thread must wait. A third case requests the stop before initStopHandling and checks that the callback still runs exactly once.

@@ -3,6 +3,10 @@
 // the IO thread does the rest. Should the wakeup's socket pair break and not
 // come back, a 1 s poll timer looks at the flag instead and keeps trying to
 // restart the wakeup.
+//
+// The stop callback runs outside the stop lock, on the thread that saw the
+// stop. It is counted from the moment the stop is decided, so that
+// endStopHandling can wait until it has returned.
 #include "qmd/process/stop.h"
 
 #include <sched.h>
@@ -31,7 +35,8 @@
 // even while the process exits.
 struct StopLock {
   std::recursive_mutex mutex;
-  std::condition_variable_any stopped;  // gStopped or !gActive
+  std::condition_variable_any stopped;       // gStopped or !gActive
+  std::condition_variable_any callbacksOut;  // gCallbacksIn == 0
 };
 StopLock& stopLock() {
   static StopLock* lock = new StopLock;
@@ -43,6 +48,9 @@
 _zoxqmIoWakeup gWakeup = nullptr;
 zoxqmEvent gPollTimer = 0;
 StopCallback gCallback = nullptr;
+// Callbacks claimed by claimCallbackLocked that have not returned yet. More
+// than one only when a run was ended from inside its own callback.
+int gCallbacksIn = 0;
 // gStopped belongs to a run that endStopHandling ended: it still answers
 // stopRequested, but the next initStopHandling starts without it.
 bool gStopOfEndedRun = false;
@@ -57,17 +65,51 @@
   gHandlersIn.fetch_sub(1);
 }
 
+// How many stop callbacks the calling thread is inside.
+thread_local int tCallbackDepth = 0;
+
+// Under the stop lock: hands back the run's callback, which the caller must pass to
+// runCallback once it has released the lock. It counts as running from here on, so that
+// endStopHandling cannot slip in between the decision and the call.
+StopCallback claimCallbackLocked() {
+  if (gCallback != nullptr) ++gCallbacksIn;
+  return gCallback;
+}
+
+// Under the stop lock, active and not yet stopped: stops, wakes waitForStop and claims
+// the callback.
+StopCallback stopLocked() {
+  gStopped.store(true);
+  stopLock().stopped.notify_all();
+  return claimCallbackLocked();
+}
+
 // Under the stop lock: when active, not yet stopped and a signal came, stop and hand
 // back the callback to run outside the lock.
 StopCallback stopOnSignalLocked() {
   if (!gActive.load() || gStopped.load() || !gSignalReceived.load()) return nullptr;
-  gStopped.store(true);
-  stopLock().stopped.notify_all();
-  return gCallback;
-}
-
+  return stopLocked();
+}
+
+// Outside the stop lock: runs a claimed callback and gives the claim back.
 void runCallback(StopCallback cb) {
-  if (cb != nullptr) cb();
+  if (cb == nullptr) return;
+  ++tCallbackDepth;
+  cb();
+  --tCallbackDepth;
+  Hold hold(stopLock().mutex);
+  if (--gCallbacksIn == 0) stopLock().callbacksOut.notify_all();
+}
+
+// Returns once no claimed callback is left. Two kinds of thread do not wait: one that is
+// inside a callback, which would wait for itself, and the event manager's threads, which
+// the callback may need in order to finish.
+void waitForCallbacks() {
+  StopLock& l = stopLock();
+  std::unique_lock<std::recursive_mutex> hold(l.mutex);
+  if (gCallbacksIn == 0 || tCallbackDepth > 0) return;
+  if (_zoxqmEvm_IsManagerThread() != ZOXQM_FALSE) return;
+  l.callbacksOut.wait(hold, [] { return gCallbacksIn == 0; });
 }
 
 void onStopWakeup(void*) {
@@ -118,11 +160,12 @@
 
 zoxqm_status initStopHandling(StopCallback callback) {
   StopCallback runNow = nullptr;
+  zoxqm_status s;
   {
     Hold hold(stopLock().mutex);
     if (gActive.load()) return ZOXQM_INVALID_ARG;
     _zoxqmIoWakeup w = nullptr;
-    const zoxqm_status s = _zoxqmIoWakeup_Create(&w, onStopWakeup, onWakeupBroken, nullptr);
+    s = _zoxqmIoWakeup_Create(&w, onStopWakeup, onWakeupBroken, nullptr);
     if (s != ZOXQM_OK) return s;
     gWakeup = w;
     gHandlerWakeup.store(w);
@@ -131,11 +174,12 @@
     gStopOfEndedRun = false;
     gSignalReceived.store(false);
     gActive.store(true);
-    if (gStopped.load()) runNow = callback;
-  }
-  signal(SIGHUP, SIG_IGN);
-  zoxqm_status s = _zoxqm_SetSigHandler(SIGINT, onStopSignal, nullptr);
-  if (s == ZOXQM_OK) s = _zoxqm_SetSigHandler(SIGTERM, onStopSignal, nullptr);
+    signal(SIGHUP, SIG_IGN);
+    s = _zoxqm_SetSigHandler(SIGINT, onStopSignal, nullptr);
+    if (s == ZOXQM_OK) s = _zoxqm_SetSigHandler(SIGTERM, onStopSignal, nullptr);
+    // Claimed only when it will run: endStopHandling below waits for claims.
+    if (s == ZOXQM_OK && gStopped.load()) runNow = claimCallbackLocked();
+  }
   if (s != ZOXQM_OK) {
     endStopHandling();
     return s;
@@ -160,31 +204,35 @@
       return;
     }
     if (gStopped.load()) return;
-    gStopped.store(true);
     if (gActive.load()) {
+      cb = stopLocked();
+    } else {
+      gStopped.store(true);  // waits for the next initStopHandling
+    }
+  }
+  runCallback(cb);
+}
+
+void endStopHandling() {
+  _zoxqmIoWakeup w = nullptr;
+  {
+    Hold hold(stopLock().mutex);
+    if (gActive.load()) {
+      gActive.store(false);
+      gStopOfEndedRun = gStopped.load();
+      retireHandlerWakeup();
+      w = gWakeup;
+      gWakeup = nullptr;
+      if (gPollTimer != 0) zoxqmEvent_Destroy(gPollTimer);
+      gPollTimer = 0;
+      gCallback = nullptr;
       stopLock().stopped.notify_all();
-      cb = gCallback;
-    }
-  }
-  runCallback(cb);
-}
-
-void endStopHandling() {
-  _zoxqmIoWakeup w;
-  {
-    Hold hold(stopLock().mutex);
-    if (!gActive.load()) return;
-    gActive.store(false);
-    gStopOfEndedRun = gStopped.load();
-    retireHandlerWakeup();
-    w = gWakeup;
-    gWakeup = nullptr;
-    if (gPollTimer != 0) zoxqmEvent_Destroy(gPollTimer);
-    gPollTimer = 0;
-    gCallback = nullptr;
-    stopLock().stopped.notify_all();
-  }
-  _zoxqmIoWakeup_Destroy(w);
+    }
+  }
+  if (w != nullptr) _zoxqmIoWakeup_Destroy(w);
+  // Also when already inactive: the run may have been ended from inside its
+  // callback or on the IO thread, with the callback still going.
+  waitForCallbacks();
 }
 
 bool stopRequested() { return gStopped.load(); }
